The read-back tests try --verify on too little. On the file system that drops writes, only one file goes into a run. On the media that keep writes, one length of plain file is tried, and neither the run record nor the log is looked at. A missing FAT tool drops those images without a word, and a host that can make no medium still reports a pass. Please cover several files of different lengths per run on both kinds of media, check screen, log and record together, and make untested media visible.

The read-back tests answer two questions: whether --verify catches a medium that dropped an overwrite, and whether it leaves a medium that kept the overwrite alone. The present code answers both, but from a narrow base. The dropped case runs on C:\SECRET.DAT and nothing else. The kept case looks only at the screen, the exit code and the medium afterwards, although the program also reports its verdict in a log and in a JSON record.

The first weakness is that one file per run cannot show that the verdict belongs to each file. From what drive.h declares, handles on one medium can share a flush through SyncMedium and NoteSynced, so several files in a run probably take a path that a lone file does not. If only the first or the last file were really compared, a test with a single file would still pass. A wildcard run over several files, with a check on each one, closes that hole.

The second weakness is length. The plain content on the good media is Repeated(marker, 70000 / marker.size()). With a five-digit process id the marker is 23 bytes, so the file gets 3043 copies, which is 69989 bytes. That is seventeen pages of 4096 bytes and a partial one of 357. VerifyFill promises to read past any cache of the file's pages, and such reads usually work in aligned pieces. A file shorter than one page and a file of exactly one page are therefore the natural neighbours to try.

I choose three lengths and put them in one table, kFiles: SMALL.DAT with 100 bytes, PAGE.DAT with 4096 and PLAIN.DAT with 70000. PLAIN.DAT keeps its name, so the existing check on it survives as one turn of a loop. I keep the table to three entries on purpose, because the checks read the final 80x25 screen and each file needs its row there. Even the smallest file holds the marker several times, so the search of the image for old bytes still means something for it.

Exact lengths need a small helper, since Repeated only counts copies. MadeOf asks for one copy more than the division gives and cuts the result to size. For PAGE.DAT and a 23-byte marker, 4096 / 23 is 178, so it builds 179 copies, or 4117 bytes, and keeps the first 4096. For PLAIN.DAT the result is now exactly 70000 bytes, which still ends in a partial page, this time of 368 bytes.

The next matter is what the good media should say in the record. The present dropped-write test already expects "verified":null with "outcome":"cleaned" when --verify is absent, and "verified":false with "outcome":"deleted" when the read-back fails. The counterpart for a read-back that succeeds is "verified":true with "outcome":"cleaned", and nothing pins it today. I infer that spelling from the other two, and the exit code of 0 together with the 100% marks supports the outcome.

I count the matching record fields instead of merely searching for one. A Contains check would be satisfied by a single good line among three bad ones. CountOf gives the number of occurrences, and it has to equal the number of files. On a loop mount that number is four, because SPARSE.DAT joins the three files of the table; on a FAT image it is three. The same number goes into the "Files deleted" total on the screen.

Both kinds of test now need the same invocation: drive C: on the medium, drive D: on a log directory, --record and the -G switch. Copying that long RunHeadless call twice more would invite the copies to drift apart. I therefore put it into RunLogged, which returns the RunResult with the record, its problems and the log. The existing dropped-write test goes through it too, with the same options and arguments in the same order, so its expectations stay as they are.

The log and the record go into a separate TempDir on every medium. That matters on the loop mounts and FAT images, since nothing the test itself produces should land on the medium that is searched afterwards. The screen file stays in dir, where RunHeadless writes it, and RecordProblems compares the record's totals with it. This does mean that the good media now depend on whatever RecordProblems needs on the host, as the dropped-write test already does.

For the new dropped-write test I use only --verify. The contrast with a run without it is already covered by the two cases on SECRET.DAT, and repeating it with three files would add time and little knowledge. The test expects exit code 6, a row without 100% for every file, the files gone, the message on the screen and in the log, and three record entries with the failed read-back and its reason.

I deliberately do not pin the value of notCleanedNotes for three files. With one file it is 1, and three is the likely answer here, but whether the notes are counted per file is a separate matter from whether each file is judged. The per-entry fields state the verdict directly. On the good media a count of 0 does follow from an exit code of 0, since that note is what gives the other code, so I check it there.

Skipped media are the other gap. When mkfs.fat or mcopy is missing, the present line just continues, while the loop mounts print why they were skipped. On a host without mcopy, the FAT12 turn ends silently today; with the new lines it prints "FAT12 skipped: mcopy is missing". If no medium at all could be made, the test currently ends as a pass. Counting the media that were actually run lets it end as skipped instead.

I considered turning the media loop into a parameterised test, which would give each medium its own result. It would also rename the test and reindent the whole body for a gain that the printed reason and the final skip mostly deliver. The loop with its SCOPED_TRACE already names the medium in a failure, so I leave that structure alone and put the file name into the failure text or a trace where files are looped over.

A build without libfuse3 needs a stand-in for the new test, as the old one has, so that the missing coverage appears as a skip rather than as a test that does not exist. The helpers must compile without warnings in that build too. They do, because the media test uses MadeOf, CountOf and RunLogged itself, so none of them is left unused when DiscardingMount is not compiled.

@@ -30,6 +30,14 @@
 
 constexpr const char* kNoReadBack = "Overwrite did not read back.  Not cleaned, only deleted!";
 
+// The files that share a run: one shorter than a page of 4096 bytes, one of
+// exactly a page, and one of many pages with a part of one at its end.
+struct FileOfLength {
+  const char* name;
+  size_t size;
+};
+constexpr FileOfLength kFiles[] = {{"SMALL.DAT", 100}, {"PAGE.DAT", 4096}, {"PLAIN.DAT", 70000}};
+
 // The screen row that holds `text`; "" when none does.
 std::string RowWith(const std::string& screen, const std::string& text) {
   std::istringstream in(screen);
@@ -49,6 +57,46 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Exactly `size` bytes of `marker` after `marker`, the last one cut short.
+std::string MadeOf(const std::string& marker, size_t size) {
+  return Repeated(marker, size / marker.size() + 1).substr(0, size);
+}
+
+// How many times `piece` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// What a run left on the screen, in its record and in its log.
+struct LoggedRun {
+  RunResult result;
+  std::string recordProblems;  // see RecordProblems
+  std::string record;
+  std::string log;
+};
+
+// Runs the program on `files` of drive C:, which is `drive`. The record and
+// the log go into `logs` (drive D:), the screen file into `dir`.
+LoggedRun RunLogged(const TempDir& dir, const TempDir& logs, const std::string& drive,
+                    const std::string& options, const std::string& files) {
+  const std::string record = logs / "run.jsonl";
+  LoggedRun run;
+  run.result = RunHeadless(dir.path(), NV_BINARY,
+                           ShellQuote("--drive=C:" + drive) + " " +
+                               ShellQuote("--drive=D:" + logs.path()) + " " +
+                               ShellQuote("--record=" + record) + " " + options,
+                           "-L+ -C- " + ShellQuote("-GD:\\RUN.LOG") + " " + ShellQuote(files),
+                           "/dev/null");
+  run.recordProblems = RecordProblems(record, dir / "screen.txt");
+  run.record = ReadBytes(record);
+  run.log = ReadBytes(logs / "RUN.LOG");
+  return run;
 }
 
 #ifdef NV_DISCARDING_FS
@@ -127,26 +175,20 @@
     if (!fs.why().empty()) GTEST_SKIP() << fs.why();
     ASSERT_TRUE(fs.Mount()) << fs.why();
 
-    const std::string record = logs / "run.jsonl";
-    RunResult r = RunHeadless(dir.path(), NV_BINARY,
-                              ShellQuote("--drive=C:" + fs.mountPoint()) + " " +
-                                  ShellQuote("--drive=D:" + logs.path()) + " " +
-                                  ShellQuote("--record=" + record) + " " + c.options,
-                              "-L+ -C- " + ShellQuote("-GD:\\RUN.LOG") + " " +
-                                  ShellQuote("C:\\SECRET.DAT"),
-                              "/dev/null");
+    const LoggedRun run = RunLogged(dir, logs, fs.mountPoint(), c.options, "C:\\SECRET.DAT");
+    const RunResult& r = run.result;
     EXPECT_EQ(r.exit, c.exit) << r.screen << r.err;
     const std::string entry = EntryRow(r.screen, "C:\\SECRET.DAT");
     ASSERT_NE(entry, "") << r.screen;
     EXPECT_EQ(entry.find("100%") == std::string::npos, c.caught) << entry;
     EXPECT_EQ(RowWith(r.screen, kNoReadBack) != "", c.caught) << r.screen;
-    EXPECT_EQ(Contains(ReadBytes(logs / "RUN.LOG"), kNoReadBack), c.caught);
+    EXPECT_EQ(Contains(run.log, kNoReadBack), c.caught) << run.log;
     EXPECT_NE(r.screen.find("Files deleted 1 "), std::string::npos) << r.screen;
     EXPECT_FALSE(Exists(fs.mountPoint() + "/SECRET.DAT"));
     // The record: the read-back's result, the outcome, and the note that
     // gives the exit code.
-    EXPECT_EQ(RecordProblems(record, dir / "screen.txt"), "");
-    const std::string lines = ReadBytes(record);
+    EXPECT_EQ(run.recordProblems, "");
+    const std::string& lines = run.record;
     EXPECT_TRUE(Contains(lines, c.caught ? "\"verified\":false,\"outcome\":\"deleted\",\"reason\":\"" +
                                                std::string(kNoReadBack) + "\""
                                          : "\"verified\":null,\"outcome\":\"cleaned\""))
@@ -154,17 +196,56 @@
     EXPECT_TRUE(Contains(lines, c.caught ? "\"notCleanedNotes\":1}" : "\"notCleanedNotes\":0}")) << lines;
   }
 }
+
+// Several files in one run on the file system that drops every write: each
+// is judged by itself, so each is deleted, shown without 100% and recorded
+// as not read back, whatever its length.
+TEST(ReadBack, EveryFileTheMediumDroppedIsCaught) {
+  TempDir dir, logs;
+  dir.MakeDir("src");
+  for (const FileOfLength& f : kFiles)
+    dir.WriteFile(std::string("src/") + f.name, MadeOf("NOT-REALLY-OVERWRITTEN-", f.size));
+  DiscardingMount fs(dir);
+  if (!fs.why().empty()) GTEST_SKIP() << fs.why();
+  ASSERT_TRUE(fs.Mount()) << fs.why();
+
+  const LoggedRun run = RunLogged(dir, logs, fs.mountPoint(), "--verify", "C:\\*.DAT");
+  const RunResult& r = run.result;
+  EXPECT_EQ(r.exit, 6) << r.screen << r.err;
+  for (const FileOfLength& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string entry = EntryRow(r.screen, std::string("C:\\") + f.name);
+    EXPECT_NE(entry, "") << r.screen;
+    EXPECT_EQ(entry.find("100%"), std::string::npos) << entry;
+    EXPECT_FALSE(Exists(fs.mountPoint() + "/" + f.name));
+  }
+  const size_t files = std::size(kFiles);
+  EXPECT_NE(r.screen.find("Files deleted " + std::to_string(files) + " "), std::string::npos)
+      << r.screen;
+  EXPECT_NE(RowWith(r.screen, kNoReadBack), "") << r.screen;
+  EXPECT_TRUE(Contains(run.log, kNoReadBack)) << run.log;
+  EXPECT_EQ(run.recordProblems, "");
+  EXPECT_EQ(CountOf(run.record, "\"verified\":false,\"outcome\":\"deleted\",\"reason\":\"" +
+                                    std::string(kNoReadBack) + "\""),
+            files)
+      << run.record;
+}
 #else
+TEST(ReadBack, EveryFileTheMediumDroppedIsCaught) {
+  GTEST_SKIP() << "built without libfuse3: no FUSE file system to test on";
+}
+
 TEST(ReadBack, AnOverwriteTheMediumDroppedIsCaughtOnlyWithVerify) {
   GTEST_SKIP() << "built without libfuse3 (libfuse3-dev, pkg-config): no FUSE file system to test on";
 }
 #endif
 
 // Media that keep what is written: every file reads back, shows 100% and
-// the run ends with 0; its old bytes are gone from the medium.
+// the run ends with 0; the record and the log agree, and its old bytes are
+// gone from the medium.
 TEST(ReadBack, MediaThatStoreTheOverwritePass) {
   const std::string marker = "READ-BACK-" + std::to_string(::getpid()) + "-MARKER-";
-  const std::string content = Repeated(marker, 70000 / marker.size());
+  int tested = 0;
   struct Medium {
     const char* name;
     const char* mkfs;  // a loop mount, or nullptr for a FAT image of fatType
@@ -178,7 +259,9 @@
                           {"FAT32", nullptr, 0, 32}};
   for (const Medium& m : media) {
     SCOPED_TRACE(m.name);
-    TempDir dir;
+    TempDir dir, logs;
+    // A loop mount gets SPARSE.DAT besides.
+    const size_t files = std::size(kFiles) + (m.mkfs ? 1 : 0);
     std::unique_ptr<LoopMount> loop;
     std::string drive, image;
     if (m.mkfs) {
@@ -187,7 +270,7 @@
         std::printf("%s skipped: %s\n", m.name, loop->why().c_str());
         continue;
       }
-      WriteFileBytes(*loop / "PLAIN.DAT", content);
+      for (const FileOfLength& f : kFiles) WriteFileBytes(*loop / f.name, MadeOf(marker, f.size));
       // A file with a hole: only its data is overwritten and read back.
       ASSERT_EQ(std::system(("truncate -s 2M " + Quote(*loop / "SPARSE.DAT") + " && printf %s " +
                              Quote(marker) + " >> " + Quote(*loop / "SPARSE.DAT"))
@@ -196,27 +279,45 @@
       drive = loop->mountPoint();
       image = loop->image();
     } else {
-      if (!MissingTool({"mkfs.fat", "mcopy"}).empty()) continue;
+      const std::string missing = MissingTool({"mkfs.fat", "mcopy"});
+      if (!missing.empty()) {
+        std::printf("%s skipped: %s is missing\n", m.name, missing.c_str());
+        continue;
+      }
       image = drive = dir / "disk.img";
       MakeImage(image, m.fatType);
-      WriteFileBytes(dir / "plain", content);
-      ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "plain") + " ::PLAIN.DAT").status, 0);
-    }
-    RunResult r = RunHeadless(dir.path(), NV_BINARY, ShellQuote("--drive=C:" + drive) + " --verify",
-                              "-L+ -C- " + ShellQuote("C:\\*.DAT"), "/dev/null");
+      for (const FileOfLength& f : kFiles) {
+        WriteFileBytes(dir / "plain", MadeOf(marker, f.size));
+        ASSERT_EQ(Mtools("mcopy", image, Quote(dir / "plain") + " ::" + f.name).status, 0);
+      }
+    }
+    ++tested;
+    const LoggedRun run = RunLogged(dir, logs, drive, "--verify", "C:\\*.DAT");
+    const RunResult& r = run.result;
     EXPECT_EQ(r.exit, 0) << r.screen << r.err;
     EXPECT_EQ(RowWith(r.screen, kNoReadBack), "") << r.screen;
-    const std::string plain = EntryRow(r.screen, "C:\\PLAIN.DAT");
-    EXPECT_NE(plain.find("100%"), std::string::npos) << r.screen;
+    for (const FileOfLength& f : kFiles) {
+      const std::string entry = EntryRow(r.screen, std::string("C:\\") + f.name);
+      EXPECT_NE(entry.find("100%"), std::string::npos) << f.name << "\n" << r.screen;
+    }
+    EXPECT_NE(r.screen.find("Files deleted " + std::to_string(files) + " "), std::string::npos)
+        << r.screen;
+    EXPECT_FALSE(Contains(run.log, kNoReadBack)) << run.log;
+    EXPECT_EQ(run.recordProblems, "");
+    EXPECT_EQ(CountOf(run.record, "\"verified\":true,\"outcome\":\"cleaned\""), files)
+        << run.record;
+    EXPECT_TRUE(Contains(run.record, "\"notCleanedNotes\":0}")) << run.record;
     if (loop) {
       EXPECT_NE(EntryRow(r.screen, "C:\\SPARSE.DAT").find("100%"), std::string::npos) << r.screen;
-      EXPECT_FALSE(Exists(*loop / "PLAIN.DAT"));
+      for (const FileOfLength& f : kFiles) EXPECT_FALSE(Exists(*loop / f.name)) << f.name;
+      EXPECT_FALSE(Exists(*loop / "SPARSE.DAT"));
       ASSERT_TRUE(loop->Unmount());
     } else {
       EXPECT_EQ(ImagePaths(image), std::set<std::string>{"::/"});
     }
     EXPECT_FALSE(FileHolds(image, marker));
   }
+  if (tested == 0) GTEST_SKIP() << "none of the media could be made on this host";
 }
 
 }  // namespace
